The appointment reply tests give each dialog almost nothing to get wrong. In the confirmation tests the person has a single appointment, so a dialog that ignored the selection and answered everything it listed would still pass. Please cover a reply to several chosen appointments while another stays unchosen, and a refused write when an earlier answer already exists. An answer recorded by hand must leave the person's other appointment alone. History searches should give an appointment once however it concerns the contact, and a later report must hold its own search. Wrongly answered appointments mislead staff, so this matters.

The first test gives Ann one appointment, `mine`, which reaches her through a group, and gives Bob another that must not be listed for Ann's number. It then calls `selectRow(0)` and confirms. As Ann has one appointment, "the selected appointments" and "all listed appointments" are the same set, and the test cannot tell a correct dialog from one that ignores the selection.

The refusal test has the same limit. It adds a single appointment without any earlier answer, refuses writes to `AppointmentResponse`, and checks that the success text for a confirmation does not appear. It does not look at the appointment book afterwards. A dialog that kept quiet about success but left a changed answer in memory would pass, and so would one that announced a cancellation that was never stored.

The value at stake is which appointments end up with which answer. `StoreResponses` takes a list of appointment IDs and promises one response per appointment and number, with a later reply replacing the earlier one. The appointment book also promises that a failed write leaves memory and tables as they were. Those two promises decide what the new checks may expect.

I want the main case to be a separate test with three appointments for Ann: Cleaning reaches her directly, Filling through Staff, and Review both ways. The list must have three rows, which also shows that Review is not listed twice. Confirming Cleaning and Review must leave Filling without an answer. A minute later, cancelling Filling and Review must leave Cleaning confirmed at its original time.

Take that first reply with concrete values. If the dialog answered every listed row, the present test would still see one response on `mine` and pass. In the new test the same fault stores `CApptResponseItem::Confirm` on Filling as well, so `Answers(filling).empty()` is false and the test fails. A correct dialog gives Cleaning and Review one `Confirm` each, with Ann's ID, and gives Filling none.

The second reply overlaps the first in one appointment on purpose. Review goes from `Confirm` to `Cancel` with the time `Now.addSecs(60)`, Filling gets its first answer at that time, and Cleaning keeps `Confirm` at `Now`. Replacement, first storage and non-interference are then all visible in one step. With two separate selections I would miss the case where a reply replaces some answers and adds others.

To choose rows I prefer subjects over row numbers. The order in which the confirmation dialog lists appointments is not something I want this test to fix, and a subject says at the call which appointment is meant. `SelectSubjects` clears the selection, looks each subject up in column 5 and adds the whole row through the selection model. Calling `selectRow` twice would not do, because under Qt's usual selection modes the second call replaces the first selection. The selection model also works whatever mode the view has.

Reading the stored answers back happens often enough to deserve small helpers in the fixture. `Answers` returns the responses of an appointment and fails if the appointment does not exist. `OnlyAnswer` also requires exactly one. It returns a default item when there is none, so a failure shows as failed expectations instead of a crash on `front()` of an empty vector.

In the existing first test I also want the intermediate states. After the refused click with nothing selected, `mine` must have no answer. After the confirmation it must hold `Confirm` at `Now`, before the cancellation overwrites it. Today the stored data is only read after the cancellation, so a confirmation that was announced but not stored would go unnoticed. Bob's appointment must have no answer at the end.

For the refusal I use two appointments, because the two kinds of write can fail differently. Visit already has a confirmation dated `Now.addDays(-1)`, while Check-up has none. Both are selected, and then writes are refused. Confirming and cancelling must each show no success text, Visit must keep its old response and its old time, and Check-up must stay empty. The earlier answer has to go in through `StoreResponses` directly. Clicking the confirm button for it would produce the very success text whose absence the test checks.

The responses dialog gets a smaller addition. Bob is already answered by hand there, first confirmed and then cancelled, but only the rows and counts of one appointment are examined. I give him a second appointment, which must stay without an answer. The first one must hold two stored responses: the stranger's and Bob's replaced one. The second appointment should not affect the report checks further on, since the dialog works on a single appointment ID.

The history report test exports once. Its last search finds only Appt5, but no report is written from it, so a report that still carried the earlier search would pass. A second export answers that. The expected text is the first one with the two appointment lines replaced by Appt5's line and the count changed from 2 to 1. It goes to a second file name, so no overwrite question can come up. As the export steps are then needed twice, they move into `ExportHistory`, which keeps the check on the success message.

The remaining gap is how the two history options combine. I add a case with one appointment that reaches Alpha through Team, one that names her only in its subject, and one that does both and also lists her directly. A fourth belongs to Beta. Recipients alone must give Appt1 and Appt3, the subject alone Appt2 and Appt3, and both together the three of them once each. `FindAppointments` documents exactly this and/or behaviour. The names follow the dates, although the appointments are added out of order, so the expected order is the one the existing report already shows.

I deliberately leave some things unasserted. I do not check the message shown when several appointments are answered at once, because the present checks only establish that text for one. I do not fix what message, if any, follows a refused write, since the existing comment already allows another one to appear. No existing expectation is weakened, and the dialogs need no change for any of this.

@@ -1,8 +1,9 @@
 // What people answered to their appointment reminders, and what concerns one person: the
-// confirmation dialog must find a group member's appointments and replace an earlier answer, the
-// responses dialog must give one row per person (numbers matched as the address book matches
-// them) and a report a browser can read with its picture beside it, and the history report must
-// be the fixed text in search order.
+// confirmation dialog must find a group member's appointments, answer the selected ones alone
+// and replace an earlier answer, the responses dialog must give one row per person (numbers
+// matched as the address book matches them) and a report a browser can read with its picture
+// beside it, and the history must give each appointment once and its report be the fixed text in
+// search order.
 #include "apptuifixture.h"
 
 #include "../../core/debianpython.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -37,6 +39,41 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data().toString();
         return texts;
+    }
+    // Selects just the rows of the confirmation dialog's list with these subjects.
+    static void SelectSubjects(CSortListCtrl &list, const QStringList &subjects)
+    {
+        list.clearSelection();
+        for (const QString &subject : subjects) {
+            const auto row = Column(list.model(), 5).indexOf(subject);
+            ASSERT_GE(row, 0) << subject.toStdString();
+            list.selectionModel()->select(list.model()->index(int(row), 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The answers the appointment book holds for the appointment.
+    std::vector<CApptResponseItem> Answers(int apptID) const
+    {
+        CApptItem stored;
+        EXPECT_EQ(m_appts.GetAppointment(apptID, stored), 1);
+        return stored.Responses;
+    }
+    // The same where there must be exactly one.
+    CApptResponseItem OnlyAnswer(int apptID) const
+    {
+        const std::vector<CApptResponseItem> answers = Answers(apptID);
+        EXPECT_EQ(answers.size(), 1u) << "appointment " << apptID;
+        return answers.empty() ? CApptResponseItem() : answers.front();
+    }
+    // Saves the history report to the file as a user does and gives the file's text.
+    QString ExportHistory(CApptHistoryDlg &history, const QString &file, bool &bom)
+    {
+        m_driver.OnNextDialog<QFileDialog>(
+            [&file](QFileDialog &chooser) { vexa::test::SaveAs(chooser, file); });
+        ClickOn(history, "exportButton");
+        EXPECT_TRUE(m_driver.MessageBoxTexts().contains(
+            "Appointment History Report generated successfully!"));
+        return ReadUtf16(file, bom);
     }
 };
 
@@ -50,8 +87,8 @@
     const int mine = AddAppt(0, Day, "09:00", "09:30", "A1", "Through the group", 0,
                              {CRecipient(CRecipient::Group, staff)});
     // Bob's appointment, the day before, must not be listed for Ann's number.
-    AddAppt(0, Day.addDays(-1), "09:00", "09:30", "A2", "Bob's", 0,
-            {CRecipient(CRecipient::Contact, bob)});
+    const int bobs = AddAppt(0, Day.addDays(-1), "09:00", "09:30", "A2", "Bob's", 0,
+                             {CRecipient(CRecipient::Contact, bob)});
     CConfirmApptDlg confirm;
     // The number lacks Ann's +65 prefix yet still matches her stored one.
     confirm.SetMobileNumber("91234567");
@@ -67,9 +104,14 @@
     // Nothing is selected yet, so confirming is refused.
     ClickOn(confirm, "confirmButton");
     EXPECT_EQ(m_driver.MessageBoxes().back().text, "Please select at least one valid appointment!");
+    EXPECT_TRUE(Answers(mine).empty());
     confirm.List()->selectRow(0);
     ClickOn(confirm, "confirmButton");
     EXPECT_EQ(m_driver.MessageBoxes().back().text, "Appointment is now confirmed.");
+    // The confirmation is in the book before anything replaces it.
+    const CApptResponseItem first = OnlyAnswer(mine);
+    EXPECT_EQ(first.Response, CApptResponseItem::Confirm);
+    EXPECT_EQ(first.RcvDate, Now);
     // A minute later, so the stored RcvDate tells the second reply from the first.
     m_clock.Set(Now.addSecs(60));
     ClickOn(confirm, "cancelButton");
@@ -82,22 +124,78 @@
     EXPECT_EQ(stored.Responses.front().Response, CApptResponseItem::Cancel);
     EXPECT_EQ(stored.Responses.front().SenderID, ann);
     EXPECT_EQ(stored.Responses.front().RcvDate, Now.addSecs(60));
-}
-
-TEST_F(ApptRepliesTest, ARefusedReplyIsNotReportedAsStored)
+    EXPECT_TRUE(Answers(bobs).empty());
+}
+
+TEST_F(ApptRepliesTest, AReplyGoesToTheSelectedAppointmentsAndNoOthers)
 {
     const long ann = AddContact("Ann", "+6591234567");
-    AddAppt(0, Day, "09:00", "09:30", "A1", "Visit", 0, {CRecipient(CRecipient::Contact, ann)});
+    const CRecipient direct(CRecipient::Contact, ann);
+    const CRecipient grouped(CRecipient::Group, AddGroupOf("Staff", {ann}));
+    const int cleaning = AddAppt(0, Day, "09:00", "09:30", "A1", "Cleaning", 0, {direct});
+    const int filling
+        = AddAppt(0, Day.addDays(1), "09:00", "09:30", "A2", "Filling", 0, {grouped});
+    // Reaches Ann twice, and is still one row of the list.
+    const int review
+        = AddAppt(0, Day.addDays(2), "09:00", "09:30", "A3", "Review", 0, {direct, grouped});
     CConfirmApptDlg confirm;
     confirm.SetMobileNumber("+6591234567");
     confirm.show();
-    confirm.List()->selectRow(0);
+    ASSERT_EQ(confirm.List()->model()->rowCount(), 3);
+
+    SelectSubjects(*confirm.List(), {"Cleaning", "Review"});
+    ClickOn(confirm, "confirmButton");
+    for (const int id : {cleaning, review}) {
+        const CApptResponseItem answer = OnlyAnswer(id);
+        EXPECT_EQ(answer.Response, CApptResponseItem::Confirm);
+        EXPECT_EQ(answer.SenderID, ann);
+    }
+    EXPECT_TRUE(Answers(filling).empty());
+
+    // The second reply overlaps the first in Review alone.
+    m_clock.Set(Now.addSecs(60));
+    SelectSubjects(*confirm.List(), {"Filling", "Review"});
+    ClickOn(confirm, "cancelButton");
+    for (const int id : {filling, review}) {
+        const CApptResponseItem answer = OnlyAnswer(id);
+        EXPECT_EQ(answer.Response, CApptResponseItem::Cancel);
+        EXPECT_EQ(answer.RcvDate, Now.addSecs(60));
+    }
+    // Cleaning keeps the first reply and its time.
+    EXPECT_EQ(OnlyAnswer(cleaning).Response, CApptResponseItem::Confirm);
+    EXPECT_EQ(OnlyAnswer(cleaning).RcvDate, Now);
+}
+
+TEST_F(ApptRepliesTest, ARefusedReplyIsNotReportedAsStored)
+{
+    const long ann = AddContact("Ann", "+6591234567");
+    const std::vector<CRecipient> to{CRecipient(CRecipient::Contact, ann)};
+    const int answered = AddAppt(0, Day, "09:00", "09:30", "A1", "Visit", 0, to);
+    const int unanswered = AddAppt(0, Day.addDays(1), "09:00", "09:30", "A2", "Check-up", 0, to);
+    // Ann confirmed the visit the day before.
+    CApptResponseItem earlier;
+    earlier.SenderID = ann;
+    earlier.SenderNumber = "+6591234567";
+    earlier.Response = CApptResponseItem::Confirm;
+    earlier.RcvDate = Now.addDays(-1);
+    ASSERT_EQ(m_appts.StoreResponses(earlier, {answered}), 0);
+    CConfirmApptDlg confirm;
+    confirm.SetMobileNumber("+6591234567");
+    confirm.show();
+    SelectSubjects(*confirm.List(), {"Visit", "Check-up"});
     // Writes to the AppointmentResponse table are refused only now, after the list has been filled
-    // and a row chosen.
+    // and both rows chosen.
     RefuseWrites("AppointmentResponse");
     ClickOn(confirm, "confirmButton");
     // Another message may appear; only the success text must not.
     EXPECT_FALSE(m_driver.MessageBoxTexts().contains("Appointment is now confirmed."));
+    ClickOn(confirm, "cancelButton");
+    EXPECT_FALSE(m_driver.MessageBoxTexts().contains("Appointment is now cancelled."));
+    // Neither attempt changed the book: the earlier answer stands, the other is still missing.
+    const CApptResponseItem kept = OnlyAnswer(answered);
+    EXPECT_EQ(kept.Response, CApptResponseItem::Confirm);
+    EXPECT_EQ(kept.RcvDate, Now.addDays(-1));
+    EXPECT_TRUE(Answers(unanswered).empty());
 }
 
 TEST_F(ApptRepliesTest, ResponsesGiveOneRowPerPersonRecountAndReportToHtml)
@@ -110,6 +208,9 @@
     const int id
         = AddAppt(0, Day, "09:00", "09:30", "Visit9", "Scaling", 0,
                   {CRecipient(CRecipient::Group, family), CRecipient(CRecipient::Contact, bob)});
+    // Bob is asked about this one too; nothing below may answer it.
+    const int other = AddAppt(0, Day.addDays(1), "09:00", "09:30", "Visit10", "Polishing", 0,
+                              {CRecipient(CRecipient::Contact, bob)});
     // A reply from a number no contact holds, stored directly against the appointment; 0 means
     // success.
     CApptResponseItem stranger;
@@ -157,6 +258,9 @@
     // Counts follow the stored answers: stranger confirmed, Bob cancelled, Ann silent.
     EXPECT_EQ(responses.Cancelled(), 1);
     EXPECT_EQ(responses.Confirmed(), 1);
+    // The book agrees: the stranger's answer and Bob's replaced one, for this appointment alone.
+    EXPECT_EQ(Answers(id).size(), 2u);
+    EXPECT_TRUE(Answers(other).empty());
     // An invalid index gives no menu.
     EXPECT_FALSE(responses.CreateReplyMenu(QModelIndex()));
     QString replyTo;
@@ -237,15 +341,9 @@
     vexa::test::SavePicture(history, "appointment-history.png");
 
     QTemporaryDir dir;
-    const QString file = dir.filePath("history.txt");
-    m_driver.OnNextDialog<QFileDialog>(
-        [&](QFileDialog &chooser) { vexa::test::SaveAs(chooser, file); });
-    ClickOn(history, "exportButton");
-    EXPECT_TRUE(
-        m_driver.MessageBoxTexts().contains("Appointment History Report generated successfully!"));
     bool bom = false;
     // The file is UTF-16 and starts with a byte-order mark.
-    const QString text = ReadUtf16(file, bom);
+    const QString text = ExportHistory(history, dir.filePath("history.txt"), bom);
     EXPECT_TRUE(bom);
     // A 50-star banner, dates as dd/MM/yyyy, fields split by tabs, then the summary under 29
     // stars.
@@ -274,6 +372,50 @@
     ClickOn(history, "searchButton");
     ASSERT_EQ(history.Result().size(), 1u);
     EXPECT_EQ(history.Result().front().ApptName, "Appt5");
+    // Its report holds this search alone: one appointment, and neither of the two before.
+    QStringList later = expected;
+    later[7] = "16/03/2025\t09:00\t09:30\tDefault\tAppt5\tsee Alpha";
+    later.removeAt(8);
+    later.last() = "Number of Appointment : 1";
+    EXPECT_EQ(ExportHistory(history, dir.filePath("later.txt"), bom), later.join("\r\n") + "\r\n");
+}
+
+TEST_F(ApptRepliesTest, HistoryGivesAnAppointmentOnceHoweverItConcernsTheContact)
+{
+    const long alpha = AddContact("Alpha", "+6591234567");
+    const long beta = AddContact("Beta", "+6598765432");
+    const CRecipient direct(CRecipient::Contact, alpha);
+    const CRecipient grouped(CRecipient::Group, AddGroupOf("Team", {alpha}));
+    // Appt3 concerns Alpha directly, through Team and by its subject; Appt4 not at all.
+    AddAppt(0, QDate(2025, 3, 14), "08:00", "08:30", "Appt3", "Call Alpha", 0, {direct, grouped});
+    AddAppt(0, QDate(2025, 3, 12), "08:00", "08:30", "Appt1", "Filling", 0, {grouped});
+    AddAppt(0, QDate(2025, 3, 13), "08:00", "08:30", "Appt2", "See Alpha", 0);
+    AddAppt(0, QDate(2025, 3, 15), "08:00", "08:30", "Appt4", "Filling", 0,
+            {CRecipient(CRecipient::Contact, beta)});
+
+    CApptHistoryDlg history;
+    history.show();
+    auto *names = Find<QComboBox>(history, "nameCombo");
+    names->setCurrentIndex(names->findText("Alpha"));
+    struct Case
+    {
+        bool inRecipients;
+        bool inSubject;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{{true, false, {"Appt1", "Appt3"}},
+                                  {false, true, {"Appt2", "Appt3"}},
+                                  {true, true, {"Appt1", "Appt2", "Appt3"}}};
+    for (const Case &search : cases) {
+        Find<QCheckBox>(history, "inRecipientsCheck")->setChecked(search.inRecipients);
+        Find<QCheckBox>(history, "inSubjectCheck")->setChecked(search.inSubject);
+        ClickOn(history, "searchButton");
+        QStringList found;
+        for (const CApptItem &appt : history.Result())
+            found << appt.ApptName;
+        EXPECT_EQ(found, search.expected);
+        EXPECT_EQ(history.List()->model()->rowCount(), search.expected.size());
+    }
 }
 
 } // namespace
